ReadCaseInput stops at the first date box it cannot accept, so a clerk with several date mistakes corrects one, tries again and meets the next. A date outside the years 1950 to 2050 also raises an error that carries no CaseField, so the window cannot put the focus on that box.

Report the date problems of a case together in one CaseInputError: unreadable or missing dates, the half-pay leave checks and years out of range, in today's order of precedence. The error's field should be that of the first problem. A lone problem must keep its present message text.

ReadCaseInput finds three kinds of problem with dates, and it reports each of them by throwing on the spot. OptionalDate throws for a text that does not parse, RequiredDate throws for an empty box, the half-pay leave block throws for a missing leave date or a reversed pair, and RefuseDoubtfulInput throws for a year outside 1950 to 2050. Since the first throw ends the call, one call can describe only one problem.

Take a joiningDate of "31-02-2009" with an empty timeScaleDate. Today the error reads: Date of Joining: "31-02-2009" is not a valid date; enter it as dd-mm-yyyy. The empty time scale box is not mentioned. The clerk learns of it only after correcting the joining date and running the case again, although both texts were available from the start.

The year check has a second weakness. It throws a plain EngineError, which has a message but no CaseField. Date boxes that fail to parse do carry their field, through CaseInputError, so the same box can take the focus for one mistake and not for another. A joining date of 12-06-1896 is a typing slip just as 31-02-2009 is, and it deserves the same treatment.

I want a small collector, DateFaults, that the date checks add to, and a single throw once those checks are done. It keeps the joined text and the field of the first fault. CaseInputError holds exactly one field, and its type is declared in the header, so I leave that type alone. Using the first field also matches what callers get now, because the first fault added is the one that would have been thrown today.

That last point depends on the order of the checks. Parsing runs over the boxes in member order, then comes the leave check, then the years. I keep that sequence instead of grouping the faults by box. If I grouped by box, a joining year of 1896 would come before an unreadable time scale date, whereas today the unreadable date is reported first. Designated initializers are evaluated in order, so passing the collector through them is well defined.

The awkward part is RequiredDate. It returns a Date, and the joiningDate and timeScaleDate members of CaseFacts are not optional, so something has to be returned after a fault is recorded. I return 01-01-2000. Every path that reaches that return has added a fault, either in OptionalDate for unreadable text or in RequiredDate for an empty box. ReadCaseInput therefore throws before the facts are returned, and the filler date cannot reach a caller.

The filler has to lie inside the case years. Otherwise the year check would add a false sentence about a date the clerk never typed. The year 2000 passes that check, and the leave check does not look at the joining or time scale date at all. The alternative is to parse all seven boxes into local optionals and build the facts only after the throw. That avoids the filler, but it moves the leave check and the year check away from facts for no gain in behaviour.

The leave block needs more care than replacing a throw with a call. It currently treats a missing optional as an empty box, which is safe only because an unreadable text has already thrown. Once OptionalDate returns nullopt for unreadable text as well, a leaveFrom of "1-4-2009" would be called both invalid and empty. So the block has to ask IsEmptyDateText about the box text, and compare the order only when both dates were read.

With both leave boxes empty and half-pay leave ticked, the present message names Half Pay Leave From and asks for both dates. That one sentence already covers both boxes, so I keep it as a single fault. With an unreadable leaveFrom and an empty leaveTo, the clerk now gets two sentences, one for each box, and the focus goes to leaveFrom.

One box can also earn two sentences. If the leave runs from 01-05-2009 to 10-05-1009, the leave ends before it starts and its year is outside the range. Today only the order is reported; afterwards the year sentence follows it. I think that helps, because the second sentence points to the real slip, so I do not suppress it.

For the year check, consider a joining date of 12-06-1896 and a transfer date of 01-05-2109, with everything else in order. Today the result is an EngineError saying "Date of Joining: 12-06-1896 is outside the years 1950 to 2050". The new result is a CaseInputError with the field joiningDate, whose message is that same sentence followed by ". Transfer Date: 01-05-2109 is outside the years 1950 to 2050". The labels in this check stay as they are, since "Transfer Date" and "Date of Promotion" differ from the labels of the parsing boxes and I do not want to alter a lone message.

CaseInputError derives from EngineError, so code that catches EngineError still catches the year error. The command line, the document code and the case window all call ReadCaseInput, and a handler for CaseInputError there will now see year faults too, with a usable field. I join the sentences with a full stop and a blank instead of a line break, because the message probably also ends up in single-line output.

The rate checks stay outside the collector. RateInRange throws its own RuleError, and that exception type should not change under callers. Today the years are checked before the rates, so I throw the gathered date faults first and run the rates afterwards, in a function of their own. A case with a bad year and a bad rate therefore still reports the date, and a case with only a bad rate gets the same exception as before.

Tests should pin down the joined message and the first field for two unreadable boxes, and the exact unchanged text for a single one. They should also cover the year error as a CaseInputError with its field, and years of exactly 1950 and 2050 still passing. For the leave, the important case is unreadable text with half-pay leave ticked, which must not also be called empty. A last case should combine an unreadable date with a later year fault and check that the unreadable one comes first.

@@ -4,9 +4,9 @@
  * return a message with the field whose control takes the focus; CaseRefusal runs the end month
  * choice checks before the confirm check. ReadCaseInput parses each date box through a DateBox
  * that pairs its text with its label and field, turns list texts into positions and rate texts
- * into their leading numbers, then checks the half-pay leave dates and finally refuses years
- * outside 1950 to 2050 and rates out of range. ReadCaseInput reports by throwing, the refusals by
- * returning.
+ * into their leading numbers, then checks the half-pay leave dates and the years 1950 to 2050.
+ * What is wrong with the dates is gathered in a DateFaults and thrown as one error; rates out of
+ * range are refused after that. ReadCaseInput reports by throwing, the refusals by returning.
  */
 #include "engine/case_input.h"
 
@@ -14,8 +14,8 @@
 #include "rules/leading_number.h"
 #include "rules/rate_range.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace orvanel::engine {
 
@@ -37,55 +37,94 @@
     CaseField field;
 };
 
-// Empty gives nullopt; any other text must parse as a date, else CaseInputError quotes the text as
-// typed and asks for dd-mm-yyyy.
-std::optional<Date> OptionalDate(const DateBox& box) {
+// What is wrong with the dates of one case, gathered so that the clerk reads it all in one message.
+// The error carries the field of the first fault, whose control takes the focus.
+class DateFaults {
+  public:
+    // Faults are reported in the order they are added; a lone fault keeps its message as it is.
+    void Add(const std::string& message, CaseField field) {
+        if (firstField_) {
+            messages_ += ". ";
+        } else {
+            firstField_ = field;
+        }
+        messages_ += message;
+    }
+
+    // Does nothing while no fault was added.
+    void ThrowIfAny() const {
+        if (firstField_) {
+            throw CaseInputError(messages_, *firstField_);
+        }
+    }
+
+  private:
+    std::string messages_;
+    std::optional<CaseField> firstField_;
+};
+
+// Empty gives nullopt; any other text must parse as a date, else a fault quotes the text as typed
+// and asks for dd-mm-yyyy, and the box gives nullopt too.
+std::optional<Date> OptionalDate(const DateBox& box, DateFaults& faults) {
     if (IsEmptyDateText(box.text)) {
         return std::nullopt;
     }
     if (auto date = Date::Parse(box.text)) {
         return date;
     }
-    throw CaseInputError(std::string(box.label) + ": \"" + box.text +
-                             "\" is not a valid date; enter it as dd-mm-yyyy",
-                         box.field);
-}
-
-// The same parse, but an empty box is an error of its own, so a required date is always present in
-// the facts.
-Date RequiredDate(const DateBox& box) {
-    if (auto date = OptionalDate(box)) {
+    faults.Add(std::string(box.label) + ": \"" + box.text +
+                   "\" is not a valid date; enter it as dd-mm-yyyy",
+               box.field);
+    return std::nullopt;
+}
+
+// The same parse, but an empty box is a fault of its own, so a required date is always present in
+// facts that are returned.
+Date RequiredDate(const DateBox& box, DateFaults& faults) {
+    if (auto date = OptionalDate(box, faults)) {
         return *date;
     }
-    throw CaseInputError(std::string(box.label) + " is empty; enter it as dd-mm-yyyy", box.field);
+    if (IsEmptyDateText(box.text)) {
+        faults.Add(std::string(box.label) + " is empty; enter it as dd-mm-yyyy", box.field);
+    }
+    // A fault is recorded by now, so this date never leaves ReadCaseInput; it lies within the case
+    // years so that it adds no fault about a year nobody typed.
+    return Date::Of(2000, 1, 1);
 }
 
 // The years of a case: dates outside them are typing slips, never a teacher's career.
 constexpr int kFirstCaseYear = 1950;
 constexpr int kLastCaseYear = 2050;
 
-// Input a clerk can type but no case holds: refused, naming the box by its label, before it
-// is priced.
-void RefuseDoubtfulInput(const CaseInput& input, const CaseFacts& facts) {
-    // Only dates that were given are checked, in this fixed order, so the first one out of range
-    // is reported; a year of exactly 1950 or 2050 passes. This error is a plain EngineError and
-    // carries no CaseField.
-    const std::pair<std::optional<Date>, const char*> dates[] = {
-        {facts.joiningDate, "Date of Joining"},
-        {facts.timeScaleDate, "Date of Entry into Time Scale"},
-        {facts.promotionDate, "Date of Promotion"},
-        {facts.qualificationDate, "Date of Aquired Qualification"},
-        {facts.transferDate, "Transfer Date"},
-        {facts.leaveFrom, "Half Pay Leave From"},
-        {facts.leaveTo, "Half Pay Leave To"},
+// Dates a clerk can type but no case holds: each is a fault naming the box by its label.
+void NoteDoubtfulYears(const CaseFacts& facts, DateFaults& faults) {
+    // Only dates that were given are checked, in this fixed order; a year of exactly 1950 or 2050
+    // passes.
+    const struct {
+        std::optional<Date> date;
+        const char* label;
+        CaseField field;
+    } dates[] = {
+        {facts.joiningDate, "Date of Joining", CaseField::joiningDate},
+        {facts.timeScaleDate, "Date of Entry into Time Scale", CaseField::timeScaleDate},
+        {facts.promotionDate, "Date of Promotion", CaseField::promotionDate},
+        {facts.qualificationDate, "Date of Aquired Qualification", CaseField::qualificationDate},
+        {facts.transferDate, "Transfer Date", CaseField::transferDate},
+        {facts.leaveFrom, "Half Pay Leave From", CaseField::leaveFrom},
+        {facts.leaveTo, "Half Pay Leave To", CaseField::leaveTo},
     };
-    for (const auto& [date, label] : dates) {
+    for (const auto& [date, label, field] : dates) {
         if (date && (date->Year() < kFirstCaseYear || date->Year() > kLastCaseYear)) {
-            throw EngineError(std::string(label) + ": " + date->Text() + " is outside the years " +
-                              std::to_string(kFirstCaseYear) + " to " +
-                              std::to_string(kLastCaseYear));
-        }
-    }
+            faults.Add(std::string(label) + ": " + date->Text() + " is outside the years " +
+                           std::to_string(kFirstCaseYear) + " to " + std::to_string(kLastCaseYear),
+                       field);
+        }
+    }
+}
+
+// Rates a clerk can type but no case holds: refused, naming the box by its label, before they
+// are priced.
+void RefuseDoubtfulRates(const CaseInput& input) {
     // The three HRA texts and the January DA rate each go to RateInRange with the box's label and
     // the ceiling for its kind of rate.
     rules::RateInRange(input.hra, "H.R.A After April 2009", rules::kHighestHraRate);
@@ -143,16 +182,17 @@
 
     // Designated initializers are evaluated in member order, so a bad joining date is reported
     // before a bad time scale date, and so on down the date boxes; the leave dates are parsed even
-    // with half-pay leave unticked, so a malformed leave date still throws.
+    // with half-pay leave unticked, so a malformed leave date is still a fault.
+    DateFaults faults;
     CaseFacts facts{
-        .joiningDate = RequiredDate(joining),
-        .timeScaleDate = RequiredDate(timeScale),
+        .joiningDate = RequiredDate(joining, faults),
+        .timeScaleDate = RequiredDate(timeScale, faults),
         .timeScaleText = input.timeScaleDate,
-        .promotionDate = OptionalDate(promotion),
-        .qualificationDate = OptionalDate(qualification),
-        .transferDate = OptionalDate(transfer),
-        .leaveFrom = OptionalDate(leaveFrom),
-        .leaveTo = OptionalDate(leaveTo),
+        .promotionDate = OptionalDate(promotion, faults),
+        .qualificationDate = OptionalDate(qualification, faults),
+        .transferDate = OptionalDate(transfer, faults),
+        .leaveFrom = OptionalDate(leaveFrom, faults),
+        .leaveTo = OptionalDate(leaveTo, faults),
         .designation = rules::ListPosition(rules::DesignationEntries(), input.joiningAs),
         .promotionPost = rules::ListPosition(rules::PromotionPostEntries(), input.promotionPost),
         .promotionPostText = input.promotionPost,
@@ -180,25 +220,27 @@
     // The leave dates are checked only with hpl ticked; unticked, any leave dates given are kept
     // but their order is not checked.
     if (facts.halfPayLeave) {
-        if (!facts.leaveFrom || !facts.leaveTo) {
-            // Names the box that is empty; when both are empty, Half Pay Leave From is named and
-            // gets the focus.
-            const DateBox& empty = facts.leaveFrom ? leaveTo : leaveFrom;
-            throw CaseInputError("Half Pay Leave After Aprl 2009 is ticked but " +
-                                     std::string(empty.label) +
-                                     " is empty; enter both leave dates as dd-mm-yyyy",
-                                 empty.field);
-        }
-        // A leave that starts and ends on the same day passes; the error focuses the leave-to box.
-        if (*facts.leaveTo < *facts.leaveFrom) {
-            throw CaseInputError("Half Pay Leave: the leave ends on " + facts.leaveTo->Text() +
-                                     ", before it starts on " + facts.leaveFrom->Text(),
-                                 leaveTo.field);
-        }
-    }
-    // Runs last, so a leave or date parse error is reported before a year outside 1950 to 2050 or
-    // a rate out of range.
-    RefuseDoubtfulInput(input, facts);
+        // The texts are asked, not the dates: a box with an unreadable text has no date either,
+        // but it is not empty and already has its fault.
+        const bool fromEmpty = IsEmptyDateText(leaveFrom.text);
+        if (fromEmpty || IsEmptyDateText(leaveTo.text)) {
+            // Names the box that is empty; when both are empty, only Half Pay Leave From is named.
+            const DateBox& empty = fromEmpty ? leaveFrom : leaveTo;
+            faults.Add("Half Pay Leave After Aprl 2009 is ticked but " + std::string(empty.label) +
+                           " is empty; enter both leave dates as dd-mm-yyyy",
+                       empty.field);
+        } else if (facts.leaveFrom && facts.leaveTo && *facts.leaveTo < *facts.leaveFrom) {
+            // A leave that starts and ends on the same day passes; the fault is the leave-to box's.
+            faults.Add("Half Pay Leave: the leave ends on " + facts.leaveTo->Text() +
+                           ", before it starts on " + facts.leaveFrom->Text(),
+                       leaveTo.field);
+        }
+    }
+    // The years come after the parse and leave faults, and the rates are looked at only when the
+    // dates have no fault.
+    NoteDoubtfulYears(facts, faults);
+    faults.ThrowIfAny();
+    RefuseDoubtfulRates(input);
     return facts;
 }
 
